The store tests claim to cover counts under concurrent writes, but every concurrent upload and deletion goes through one store. Several servers sharing a database is the deployment the store is meant for. Uploads here also always pass an empty quota, so nothing checks that a limit holds when servers race for the last place. Please run the totals test across several servers. Please also cover the item, player-byte and service-byte quotas under concurrent uploads, including the room a deletion frees. A refused upload on a worker thread should stop a concurrent test before its later checks.

I start with what `TotalsStayExactUnderConcurrentWrites` really exercises. It opens one store with `Open()`, starts six threads, and every thread calls `Create` and `DeleteItem` on that same store. The writes are concurrent, but they all pass through one `ContentStore` object. If an implementation guarded its counts with something held in that object, such as a mutex or a cached number, this test would still pass.

That matters because the store is documented as shareable: several server processes may use one PostgreSQL database, and the storage quotas are described as counted in the database so that every server enforces the same totals. The fixture already has the right tool, since each call to `Open()` gives an independent store on the same database. The totals test just does not use it for its writers.

The second gap is in `Create`. It calls `CreateItem` with `{}` as the quota, and zero in each field means no limit. An upload made through this helper therefore never meets a limit. A quota is exactly the kind of rule that breaks under concurrency: two servers each read that six of seven places are taken, both decide there is room, and the player ends up with eight items.

There is also a weakness in how the threads report trouble. `Create` uses `ASSERT_EQ`, which on failure records the failure and returns from `Create` only. The worker's own counter, `failures`, is raised for a caught exception or a wrong `DeleteItem` outcome, but not for a refused upload. Suppose the upload with i equal to 1 is refused. The test is marked as failed, yet `failures` is still 0, so `ASSERT_EQ(failures.load(), 0)` passes and the total checks run on data already known to be wrong.

Both concurrent tests carry the same scaffolding: a vector of threads, an atomic counter, a try block that turns an exception into a test failure, and a join loop. A quota test needs all of that a third time. I therefore move it into one helper, `RunTogether`, which takes a count and a function of the thread's index. The callers then check `HasFailure()`, which covers every failure recorded for the current test, whichever thread it came from. For the refused upload above, `ASSERT_FALSE(HasFailure())` stops the test at that point.

The helper must keep two properties of the present code. The index is captured by value, because the loop changes it while threads run. A `std::exception` must not leave a thread's function, because that would end the process, so it is caught and reported through `ADD_FAILURE`. The separate counter is no longer needed. The wrong-deletion case becomes an `EXPECT_EQ` on the outcome, which is as strict as before and also prints what came back.

I add one thing to the helper: each thread waits until all of them have started. The quota case has only five uploads per thread, and without a common start the first thread could finish before the last one exists, which would make the race mostly sequential. An atomic countdown with `std::this_thread::yield` is enough. A C++20 latch would read better, but I see nothing that confirms the project builds as C++20, so I stay with what the file already uses.

For the totals test I open three stores and give each thread the store at its index modulo three, so every server handles two players. The set-up and the later paging loop keep using the first store. The stranger's total is now read through each of the three servers, because a server that kept its own idea of the count would differ there. The expected value stays 72: 12 items for each of six players.

I considered giving every thread its own store in that test. `Open()` asks for 8 connections, so six stores could ask for 48 on PostgreSQL, while the start-up test already opens four stores at once, which means at most 32. Staying at four or fewer keeps the tests within what the database probably has to offer today, and three servers with two threads each still mix contention inside a server with contention between servers.

For the quotas I need an upload whose outcome the caller can inspect. `TryCreate` takes the quota and returns the `CreateOutcome`, and `Create` becomes the version that passes `{}` and asserts `Created`, so its existing callers keep the same behaviour. The alternative, a quota parameter on `Create` itself, would not help, because a refusal is an expected result in the new test and not a failure.

The quota test runs four servers with five uploads each, so 20 uploads compete for one player's room. An item called "item" has the data "data of item", which is 12 bytes. With a limit of seven items, seven uploads must be stored and thirteen refused with `PlayerItemsFull`. With 66 bytes for the player, five items take 60 bytes and a sixth would need 72, so five are stored and the rest get `PlayerBytesFull`. I choose byte limits that are not multiples of 12, so the expected number does not hang on how an exact fit is treated.

The service limit comes last on purpose. The first two cases leave 7 and 5 items behind, which is 12 items or 144 bytes belonging to other players. With 200 stored bytes allowed, four more items bring the total to 192, and another would need 204. The expected number is therefore four, and it is only right if the service total includes data uploaded by other players. A limit checked against this player's own bytes alone would let 16 items in.

Counting outcomes is not sufficient on its own, because a store could report a refusal and still keep the row. The items are private, so a listing by their owner contains only that player's items, and its total must equal the number stored. The test then deletes one item through the first server and uploads through the last: one upload must succeed and the next must be refused again. This pins down that a deletion gives back exactly one place and that another server sees it.

Timing is the main risk. SQLite serialises writers, and a call that waits too long for the lock fails as unavailable, with a default wait of five seconds. Twenty small uploads per case should be far below that, and the totals test keeps its present number of writes. If a store did time out, the exception would appear as a failure with its message, which is the right result. Only tests change here, so the expectations rest on the documented meaning of the quota fields and outcomes.

@@ -1,9 +1,11 @@
-// The stores themselves: migrations, restarts, and counts that stay right under concurrent writes.
+// The stores themselves: migrations, restarts, and counts and quotas that stay right when several
+// servers write at once.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "server/content_store.h"
@@ -18,6 +20,13 @@
     // Each call gives an independent store on the same database, which is how the tests imitate a
     // restart or several servers.
     std::unique_ptr<ContentStore> Open() { return OpenStore(*database_, 8); }
+
+    // Several servers on the test's database, opened one after another.
+    std::vector<std::unique_ptr<ContentStore>> OpenServers(int count) {
+        std::vector<std::unique_ptr<ContentStore>> servers;
+        for (int i = 0; i < count; ++i) servers.push_back(Open());
+        return servers;
+    }
 
     // Runs one statement outside the store, as an operator would.
     void Execute(const std::string& statement) {
@@ -59,17 +68,46 @@
     return item;
 }
 
-void Create(ContentStore& store, const NewItem& item) {
+// Uploads the item under a quota that may refuse it.
+CreateOutcome TryCreate(ContentStore& store, const NewItem& item, const StorageQuota& quota) {
     // Kept in a named local so that the bytes outlive the CreateItem call, whether or not the
     // source copies them.
     const std::string bytes = "data of " + item.name;
     TextDataSource data(bytes);
-    ASSERT_EQ(store.CreateItem(item, data, {}), CreateOutcome::Created);
+    return store.CreateItem(item, data, quota);
+}
+
+// Uploads the item without any quota, which has to succeed.
+void Create(ContentStore& store, const NewItem& item) {
+    ASSERT_EQ(TryCreate(store, item, {}), CreateOutcome::Created);
 }
 
 void NewPlayer(ContentStore& store, const std::string& id, const std::string& tokenHash) {
     // The number is the same instant as the text, in Unix seconds.
     ASSERT_TRUE(store.CreatePlayer(id, tokenHash, "2024-05-01T12:00:00.000Z", 1'714'564'800, {}).created);
+}
+
+// Runs work(0) to work(count - 1) at the same time, each on its own thread, and returns when all
+// have ended. A failure on any thread is a failure of the test, so callers check HasFailure().
+void RunTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // i is captured by value, since the loop changes it while the threads run.
+        threads.emplace_back([&, i] {
+            // Waits until every thread has started, so that even short work overlaps.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            try {
+                work(i);
+            } catch (const std::exception& error) {
+                // An exception leaving a thread's function would end the whole process, so it is
+                // turned into a test failure here.
+                ADD_FAILURE() << error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST_P(Store, ReopeningKeepsEverythingAndRefusesANewerSchema) {
@@ -122,27 +160,14 @@
     // Sized up front so that each thread writes its own slot; no lock is needed because the vector
     // never grows.
     std::vector<std::unique_ptr<ContentStore>> stores(kServers);
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < kServers; ++i) {
-        // i is captured by value, since the loop changes it while the threads run.
-        threads.emplace_back([&, i] {
-            try {
-                stores[static_cast<std::size_t>(i)] = Open();
-                stores[static_cast<std::size_t>(i)]->EnsureTags(
-                    {{std::string(protocol::kDefaultLevelTagId), "level"}});
-            } catch (const std::exception& error) {
-                // An exception leaving a thread's function would end the whole process, so it is
-                // turned into a test failure here.
-                ADD_FAILURE() << error.what();
-                ++failures;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(kServers, [&](int i) {
+        std::unique_ptr<ContentStore>& store = stores[static_cast<std::size_t>(i)];
+        store = Open();
+        store->EnsureTags({{std::string(protocol::kDefaultLevelTagId), "level"}});
+    });
     // Stops before the loop below, which would dereference the null slot of a store that failed to
     // open.
-    ASSERT_EQ(failures.load(), 0);
+    ASSERT_FALSE(HasFailure());
     for (const std::unique_ptr<ContentStore>& store : stores) {
         EXPECT_EQ(store->SchemaVersion(), kSchemaVersion);
         // All four stores added the same tag, so a count above one would mean EnsureTags had
@@ -156,37 +181,31 @@
 TEST_P(Store, TotalsStayExactUnderConcurrentWrites) {
     const std::string level(protocol::kDefaultLevelTagId);
     const std::string info(protocol::kDefaultLevelInfoTagId);
-    std::unique_ptr<ContentStore> store = Open();
+    // Three servers share the database, and each handles the writes of two players.
+    const std::vector<std::unique_ptr<ContentStore>> servers = OpenServers(3);
+    const std::unique_ptr<ContentStore>& store = servers.front();
     store->EnsureTags({{level, "level"}, {info, "level-info"}});
     constexpr int kThreads = 6;
     constexpr int kItemsEach = 25;
     for (int t = 0; t < kThreads; ++t) NewPlayer(*store, "p" + std::to_string(t), "h" + std::to_string(t));
 
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            const std::string player = "p" + std::to_string(t);
-            try {
-                // Items with an even i carry the level tag and odd ones both tags; every third is
-                // private. The seven divisible by four are deleted at once, leaving 18 of each
-                // player's 25. Deletions therefore run alongside other players' uploads and touch
-                // the level count but not the info one.
-                for (int i = 0; i < kItemsEach; ++i) {
-                    NewItem item = Item(player, "item", i % 3 != 0,
-                                        i % 2 == 0 ? std::vector{level} : std::vector{level, info});
-                    Create(*store, item);
-                    if (i % 4 == 0 && store->DeleteItem(item.id, player) != DeleteOutcome::Deleted)
-                        ++failures;
-                }
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
-                ++failures;
+    RunTogether(kThreads, [&](int t) {
+        const std::string player = "p" + std::to_string(t);
+        ContentStore& server = *servers[static_cast<std::size_t>(t) % servers.size()];
+        // Items with an even i carry the level tag and odd ones both tags; every third is private.
+        // The seven divisible by four are deleted at once, leaving 18 of each player's 25.
+        // Deletions therefore run alongside other players' uploads and touch the level count but
+        // not the info one.
+        for (int i = 0; i < kItemsEach; ++i) {
+            NewItem item = Item(player, "item", i % 3 != 0,
+                                i % 2 == 0 ? std::vector{level} : std::vector{level, info});
+            Create(server, item);
+            if (i % 4 == 0) {
+                EXPECT_EQ(server.DeleteItem(item.id, player), DeleteOutcome::Deleted);
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    ASSERT_EQ(failures.load(), 0);
+        }
+    });
+    ASSERT_FALSE(HasFailure());
 
     // Public items a stranger sees: those kept (i % 4 != 0) and public (i % 3 != 0).
     int expectedPublic = 0;
@@ -195,7 +214,9 @@
     for (int i = 0; i < kItemsEach; ++i) expectedPublic += (i % 4 != 0 && i % 3 != 0) ? kThreads : 0;
     ListingQuery everything;
     everything.viewerId = "stranger";
-    EXPECT_EQ(store->ListItems(everything).total, expectedPublic);
+    // Every server reports the same total, including the writes made through the others.
+    for (const std::unique_ptr<ContentStore>& server : servers)
+        EXPECT_EQ(server->ListItems(everything).total, expectedPublic);
 
     // Count by paging through everything, and compare with the totals of the same queries.
     for (const std::vector<std::string>& tags :
@@ -224,6 +245,55 @@
     }
 }
 
+// The storage quotas hold for all servers together when their uploads race for the last place.
+TEST_P(Store, QuotasHoldAcrossServers) {
+    constexpr int kServers = 4;
+    constexpr int kUploadsEach = 5;
+    struct Case {
+        StorageQuota quota;
+        CreateOutcome refusal;
+        int kept;  // how many of the 20 uploads fit
+    };
+    // Every item has 12 data bytes ("data of item"). The first two cases leave 12 items behind,
+    // which take 144 of the service's 200 bytes in the third.
+    const std::vector<Case> cases = {{{7, 0, 0}, CreateOutcome::PlayerItemsFull, 7},
+                                     {{0, 66, 0}, CreateOutcome::PlayerBytesFull, 5},
+                                     {{0, 0, 200}, CreateOutcome::ServiceFull, 4}};
+    const std::vector<std::unique_ptr<ContentStore>> servers = OpenServers(kServers);
+    for (const Case& limited : cases) {
+        const std::string player = "p" + std::to_string(limited.kept);
+        SCOPED_TRACE(player);
+        NewPlayer(*servers.front(), player, "h" + player);
+        std::atomic<int> created{0};
+        RunTogether(kServers, [&](int s) {
+            for (int i = 0; i < kUploadsEach; ++i) {
+                const CreateOutcome outcome = TryCreate(*servers[static_cast<std::size_t>(s)],
+                                                        Item(player, "item", false, {}), limited.quota);
+                if (outcome == CreateOutcome::Created) {
+                    ++created;
+                } else {
+                    EXPECT_EQ(outcome, limited.refusal);
+                }
+            }
+        });
+        ASSERT_EQ(created.load(), limited.kept);
+
+        // The items are private, so the listing holds this player's alone.
+        ListingQuery own;
+        own.viewerId = player;
+        const protocol::ContentPage page = servers.front()->ListItems(own);
+        EXPECT_EQ(page.total, limited.kept);
+        ASSERT_FALSE(page.results.empty());
+
+        // A deletion on one server makes room for exactly one more upload on another.
+        ASSERT_EQ(servers.front()->DeleteItem(page.results.front().id, player), DeleteOutcome::Deleted);
+        EXPECT_EQ(TryCreate(*servers.back(), Item(player, "item", false, {}), limited.quota),
+                  CreateOutcome::Created);
+        EXPECT_EQ(TryCreate(*servers.back(), Item(player, "item", false, {}), limited.quota),
+                  limited.refusal);
+    }
+}
+
 // Runs each TEST_P above once per backend, with BackendName supplying the suffix, as in
 // Stores/Store.ServersStartingTogetherMigrateOnce/Sqlite.
 INSTANTIATE_TEST_SUITE_P(Stores, Store, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
